RootTester spends a full pass over the coefficients, or a big-integer division, on candidates that the polynomial's end coefficients already rule out. A fraction whose numerator or denominator cannot fit those coefficients should be refused before that work starts, in both the word test and the exact test. Answers must stay the same, except that IsRoot should return a plain false for a denominator equal to the word prime.

Apart from 1 and -1, which IsRoot hands straight to IsRootExactly, every candidate makes IsRoot start on the word test, which reduces the whole polynomial into word_poly_ the first time. IsRootExactly goes from its special case for 1 and -1 directly into synthetic division by den*x - num. In that division the constant term a_0 only enters with the remainder, a_0 + num * q_0, so a numerator that cannot match the low end of the polynomial is discovered late. The search calls IsRootExactly(x, den) directly, so a screen placed only in IsRoot would not help it.

The rational root theorem gives a test that needs only word arithmetic. If den*x - num divides the polynomial over the integers, den divides the leading coefficient and num divides the constant term. The coefficients are std::int32_t, so two remainders in std::int64_t are enough and no Fmpz is touched. I put the test in one file-local function and call it from both methods, because the header does not change and both paths need the same rule. A root other than 1 and -1 accepted by IsRoot is screened twice, but that costs only two remainders and a short scan more.

A zero constant term needs care, because every num divides 0 and the screen would then say nothing about the numerator. For a non-zero num, den*x - num shares no factor with x, so the powers of x can be set aside and num must divide the lowest non-zero coefficient. The scan for that coefficient always ends, since the last coefficient is non-zero. For num equal to 0, the constant term itself must be 0. The screen only refuses: a candidate that passes still goes through the existing tests, so a fraction not in lowest terms keeps its present answer too.

Take 6x^2 - 5x + 1 and the candidate 1/4. Today IsRoot goes on to the word test; with the screen, 6 % 4 is 2 and the answer is false at once. Take x^3 - 4x, stored as {0, -4, 0, 1}, and the candidate 3. Today IsRootExactly starts the division; with the screen, the lowest non-zero coefficient is -4, which 3 does not divide, so it returns false. The candidates 2 and 0 pass the screen and are still accepted by the division.

One result does change. After the screen, den is at most 2^31, so it is always invertible modulo the 62-bit word prime. The documented range also allows den equal to word_prime_, which has no inverse there, and the word test probably ends in a FLINT error for it today; IsRoot will return false instead. A test should pin down that case through WordPrime(), the two polynomials above, negative numerators, and agreement between IsRoot and IsRootExactly on true roots.

@@ -34,8 +34,29 @@
   quotient_bits_ = (a.size() - 2) + static_cast<mp_bitcnt_t>((square_bits + 1) / 2);
 }
 
+namespace {
+
+// The rational root theorem as a screen: if den*x - num divides the polynomial
+// `a` over the integers, den divides the leading coefficient, and a non-zero
+// num divides the lowest non-zero coefficient, since den*x - num then shares no
+// factor with x. For num = 0 the constant term must be 0. False proves that
+// den*x - num is no divisor; true proves nothing.
+bool FitsEndCoefficients(std::span<const std::int32_t> a, std::int64_t num, std::uint64_t den) {
+  if (std::int64_t{a.back()} % static_cast<std::int64_t>(den) != 0) return false;
+  if (num == 0) return a.front() == 0;
+  // Ends at the leading coefficient at the latest, which is not 0.
+  std::size_t low = 0;
+  while (a[low] == 0) ++low;
+  return std::int64_t{a[low]} % num == 0;
+}
+
+}  // namespace
+
 bool RootTester::IsRoot(std::int64_t num, std::uint64_t den) {
   if (den == 1 && (num == 1 || num == -1)) return IsRootExactly(num, den);
+  // Past this screen den divides a 32-bit coefficient, so it is at most 2^31
+  // and has an inverse modulo the 62-bit word prime.
+  if (!FitsEndCoefficients(coefficients_, num, den)) return false;
   if (!word_poly_ready_) {
     word_poly_.resize(coefficients_.size());
     for (std::size_t i = 0; i < coefficients_.size(); ++i) {
@@ -64,6 +85,9 @@
       value += num < 0 && i % 2 == 1 ? -std::int64_t{a[i]} : a[i];
     return value == 0;
   }
+  // The end coefficients refuse many a false candidate without big integers;
+  // the division alone would look at a_0 only in its last step.
+  if (!FitsEndCoefficients(a, num, den)) return false;
   // Synthetic division by den*x - num from the top: the quotient's
   // coefficients are q_(k-1) = (a_k + num * q_k) / den, and the remainder is
   // a_0 + num * q_0. Each division must be exact, and no coefficient of a true
